When TransformXmlFileWith is given stylesheet text that is not well-formed XML, or that declares a document type, it fails with only "Cannot read the stylesheet" and the path. The user cannot tell which of the two is wrong, although the same stylesheet read from a file gets a reason. The failure should state the reason here too, and messages for files should stay as they are.

ReadDocument already explains its failures. When xmlCtxtReadFile returns null, it takes the message from xmlCtxtGetLastError, trims trailing newlines, falls back to "unreadable", and puts the result after "Cannot read", the path and a colon. A document type declaration gets its own wording. TransformXmlFileWith parses with xmlCtxtReadMemory on its own parser context and then folds a null document, an intSubset and an extSubset into one condition with one fixed sentence. The cause is in that context when the parse fails, but nobody reads it. The header promises that a failure says why, and that the text variant works under the same rules, so this sentence falls short of the contract.

This matters in practice because the data view calls TransformXmlFileWith whenever its renderingSheet_ is not empty, and TransformXmlFile otherwise. The same kind of mistake in a stylesheet therefore gives a useful message on one path and a bare one on the other.

I could copy the error lookup into TransformXmlFileWith, but then the refusal rules and their wording would exist twice and could drift apart again. Instead I move the judgement into a helper, CheckDocument, which takes the parser context, the parsed document, the name to use in the message and the error string. ReadDocument passes file.string() as the name, so its messages keep their exact text. TransformXmlFileWith passes "the stylesheet " followed by the path, so its message keeps its familiar beginning. The helper returns a bool rather than a reason string whose emptiness means success, because a libxml2 message that trims down to nothing must not make a null document look usable. Merging the two parse calls as well would gain little, since one takes a path and the other a buffer with a base URL.

Take a stylesheet text that is well-formed but starts with a DOCTYPE, with record.xsl as xslFile. Today the message is "Cannot read the stylesheet record.xsl."; with the helper it is "Cannot read the stylesheet record.xsl: it declares a document type." For a text with a missing end tag, today's message is that same bare sentence, whereas the new one carries libxml2's own description of the error after the colon. If libxml2 records no error for a failed parse, the reason reads "unreadable", as it does for files. The final full stop of the old sentence goes away unless the reason brings one, which also matches the file path.

The set of accepted documents does not change, because the helper tests the same three conditions. The comment above the xmlCtxtReadMemory call says that both failures share a message, so it has to change too. A test should pin the full DOCTYPE message for stylesheet text, and check that malformed text yields something after the colon. It should avoid libxml2's exact words, which probably vary between versions. Any existing test that compares the bare sentence exactly still has to be checked for.

@@ -116,6 +116,25 @@
     }
 }
 
+// Whether a document that `parser` has just read can be used; `doc` is null when parsing failed.
+// If it cannot, `error` says why, calling the document `name`.
+bool CheckDocument(xmlParserCtxt* parser, const xmlDoc* doc, const std::string& name,
+                   std::string& error) {
+    if (!doc) {
+        const xmlError* last = xmlCtxtGetLastError(parser);
+        std::string reason = last && last->message ? last->message : "unreadable";
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        error = "Cannot read " + name + ": " + reason;
+        return false;
+    }
+    // Our files never declare a document type; one that does was not written by us.
+    if (doc->intSubset || doc->extSubset) {
+        error = "Cannot read " + name + ": it declares a document type.";
+        return false;
+    }
+    return true;
+}
+
 Doc ReadDocument(const std::filesystem::path& file, std::string& error) {
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
     if (!parser) {
@@ -125,18 +144,7 @@
     // The parser context is kept so its last error can be read when parsing fails; on each failure
     // path the deleters free the context and any partial document.
     Doc doc(xmlCtxtReadFile(parser.get(), file.c_str(), nullptr, kParseOptions));
-    if (!doc) {
-        const xmlError* last = xmlCtxtGetLastError(parser.get());
-        std::string reason = last && last->message ? last->message : "unreadable";
-        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        error = "Cannot read " + file.string() + ": " + reason;
-        return nullptr;
-    }
-    // Our files never declare a document type; one that does was not written by us.
-    if (doc->intSubset || doc->extSubset) {
-        error = "Cannot read " + file.string() + ": it declares a document type.";
-        return nullptr;
-    }
+    if (!CheckDocument(parser.get(), doc.get(), file.string(), error)) return nullptr;
     return doc;
 }
 
@@ -171,13 +179,13 @@
     std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
     if (!parser) return Outcome::Fail("Out of memory.");
     // xslFile is passed as the base URL, so relative references in the stylesheet resolve against
-    // that path although the text comes from memory; a parse failure and a document type
-    // declaration get the same message.
+    // that path although the text comes from memory; the text is refused for the same reasons as
+    // a file, and the message gives the reason.
     Doc styleDoc(xmlCtxtReadMemory(parser.get(), stylesheet.data(),
                                    static_cast<int>(stylesheet.size()), xslFile.c_str(), nullptr,
                                    kParseOptions));
-    if (!styleDoc || styleDoc->intSubset || styleDoc->extSubset) {
-        return Outcome::Fail("Cannot read the stylesheet " + xslFile.string() + ".");
+    if (!CheckDocument(parser.get(), styleDoc.get(), "the stylesheet " + xslFile.string(), error)) {
+        return Outcome::Fail(error);
     }
     return Transform(xmlFile, xslFile, std::move(source), std::move(styleDoc), html);
 }
